The tests for per-point attributes are thin. Nothing calls the setters for a point's name and colour on a point that is already in the series. Own markers and separate segment starts are checked only as stored values and in one extent query, and only the series' marker colour setter is tried against own markers.

Please cover changes to a single point after it was added. The tests should show that such a change affects just that attribute of that point, survives a deletion, and reaches interpolation, extents and the drawn picture. Existing checks must stay at least as strict.

The fixture TAttributedSeries already builds the interesting series: five points with some names, one blue point, a green star on point 3, no marker on point 4 and a segment start at (7, 70) for point 3. Its constructor passes names and colours to AddPoint, then calls SetPointMarker and SetPrevious. SetPointName and SetPointColor are therefore never used there, although hosts can call them on any existing point.

This matters because of how the series keeps these values. The header shows that names, colours, markers and starts sit aside from the coordinate lists, keyed by point index and sorted by it. AddPoint fills such a list in ascending order, whereas a later setter may have to insert in the middle, replace a value or return a point to the default. Those are different paths, and the present checks mostly follow the first one.

I want each setter case to check the whole series and not just the value it set. A setter that writes to a neighbouring index, or that disturbs another attribute, passes a test that reads back one value. So the fixture gets a full record of what its points must report, and one method compares every point with that record. Names, Colors and Markers are already recorded, so only the X positions and the segment starts are missing.

The recorded starts follow from the constructor. Points 0 and 1 both start at (0, 0), point 2 starts at (1, 10), point 3 at its own (7, 70), and point 4 at point 3, which is (3, 30). Y needs no list of its own because point k lies at (k, 10 k), so the method derives it from the recorded X.

The setter cases then become a table in which each entry calls one setter and updates the record by the same amount. For example, SetPointName(2, "c") on the unnamed point 2 must leave the names as "", "b", "c", "d", "" and everything else untouched. Setting point 2's colour to clRed takes the one blue point back to the colour the others have, which is the opposite direction to giving a point its own colour. For markers I include giving, removing and restoring one, and for starts both moving one away and putting it back at the point before.

I considered writing one test per setter with literal expectations instead. That would repeat the five-point comparison many times or, more likely, drop most of it. A table with function pointers keeps each case short, and the message still names the case that fails.

Deletion needs its own check, because the indices shift after the setters have run. I set point 4's attributes before those of points 2 and 0, so the entries do not arrive in index order. After DeletePoint(1) the points at X 0, 2, 3 and 4 remain, with the names "", "c", "d", "e" and the colours clNavy, clBlue, clRed, clLime. Point 2 then starts at (0, 0), where the deleted point started, while point 3 keeps (7, 70) because its predecessor is not the one that goes.

The existing marker setter test only calls SetMarkerColor(clNavy), then expects a navy msRect on point 3 and no marker on point 4. The header promises the same for the series' marker setters in general, so I turn the test into four cases: style, size, colour and fill colour. With SetMarkerSize(9), for instance, points 0 to 3 must all report the series look at size 9 and point 4 must still have none. The colour case keeps both earlier expectations, since the look it records is still msRect and now navy.

Clamping is currently checked only for X. Y, PrevX and PrevY go through the same index handling in the header, and SetPrevious is documented to clamp in the same way, so the existing table can serve them too. With Y equal to the square of X, index 99 must give X 4, Y 16 and a start at (3, 9). SetPrevious with index -3 must move the start of point 0, and with index 8 that of point 4, without touching points 1 and 3. On an empty series these calls should throw std::out_of_range, as X does. The name, colour and marker setters have no documented clamp, so I do not assert one for them.

The extent is worth a sharper check because the series keeps it until its points change. The present test moves the start of point 1 before it asks for any extent, so a stale stored value could not show up. Asking first gives X 1..2 and Y 1..2. After the move to (-5, 30) it must be X -5..2 and Y 1..30, and after the start goes back to (1, 1) it must shrink to the first range again. The last step also rules out an extent that only ever grows.

For interpolation I use points (0, 0) and (4, 8) with the second segment starting at (2, 2). At x = 3 a linear series gives 5, halfway between 2 and 8, and a piecewise constant one gives 2. At x = 1 there is no segment at all, so ValueAt must return MissingValue for both styles. If the own start were ignored, the linear series would give 2 at x = 1 and 6 at x = 3, so both probes tell the cases apart.

The drawing checks look for the same facts in pixels. A segment from (5, 8) to (9, 8) has to show red at (7, 8), and nothing may be drawn at (3, 3.5) or (5, 5), which lie on the straight line from (1, 2) to (9, 8). That shape is a level line in both ssLine and ssPiecewiseConstant, so one set of probes serves both. For a changed point colour, the ssPerPoint segment ending at that point has to be blue while the next one stays red.

Own markers need some care because the probes compare exact colours. I copy the marker that point 1 reports and change only its outline and fill to clGreen, so that its centre is certainly that colour, just as the other marker tests fill theirs. The point whose marker is std::nullopt must show no red within two pixels. The series uses ssPoints, so no line can colour those pixels by accident.

Finally, DeleteHitPoint is the route by which a user removes a point, so that test also gives the last point a name and a colour after it was added. Both must be found at index 1 once the hit point is gone. The rest is the file's opening comment, which should mention the setters among the things covered. The tests rest on documented behaviour in the headers and on results the existing tests already fix, so I expect them to pass against the library as it is, though this still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Exercises TSeries and its neighbours through their public behaviour: colour and font conversion,
- * layer popup menus, point storage with per-point attributes, interpolation and extents, markers
- * and legend linking, the undo journal, drawing and matrix series. Drawing tests go through
+ * layer popup menus, point storage, per-point attributes and their setters, interpolation and extents,
+ * markers and legend linking, the undo journal, drawing and matrix series. Drawing tests go through
  * TDrawnGraph, which fixes both axes, renders the graph into an RGB image on white as a picture
  * export, and probes pixels at data coordinates mapped with the graph's own DataXToScreen and
  * DataYToScreen. Probes compare exact colours, so marker tests set the marker fill colour to the
@@ -235,8 +235,19 @@
     // point, so -100 gives 0 and 99 gives 4.
     const std::vector<std::pair<int, double>> cases{{-1, 0}, {-100, 0}, {0, 0}, {2, 2},
                                                     {4, 4},  {5, 4},    {99, 4}};
-    for (const auto& [index, x] : cases)
+    for (const auto& [index, x] : cases) {
+        const double before = x == 0 ? 0 : x - 1;
         EXPECT_EQ(series.X(index), x) << "index " << index;
+        EXPECT_EQ(series.Y(index), x * x) << "index " << index;
+        EXPECT_EQ(series.PrevX(index), before) << "index " << index;
+        EXPECT_EQ(series.PrevY(index), before * before) << "index " << index;
+    }
+    // SetPrevious clamps in the same way: only the first and the last point get a new start.
+    series.SetPrevious(-3, -1, -1);
+    series.SetPrevious(8, 9, 9);
+    const std::vector<double> starts{-1, 0, 1, 2, 9};
+    for (int i = 0; i < series.Count(); ++i)
+        EXPECT_EQ(series.PrevX(i), starts[i]) << "point " << i;
 }
 
 TEST(SeriesPoint, AnEmptySeriesHasNoPointToGive) {
@@ -244,6 +255,10 @@
     TSeries series(graph, "s", ssLine, clRed);
     // With no point to clamp to, an empty series throws out_of_range instead.
     EXPECT_THROW(series.X(0), std::out_of_range);
+    EXPECT_THROW(series.Y(0), std::out_of_range);
+    EXPECT_THROW(series.PrevX(0), std::out_of_range);
+    EXPECT_THROW(series.PrevY(0), std::out_of_range);
+    EXPECT_THROW(series.SetPrevious(0, 1, 1), std::out_of_range);
 }
 
 TEST(SeriesDeletePoint, NeighboursStayConnected) {
@@ -296,6 +311,9 @@
     TSeries& series = drawn.Add("s", ssLine, clRed);
     for (int i = 0; i < 3; ++i)
         series.AddPoint(clRed, "", i, i);
+    // What point 2 gets after it was added must move with it to index 1.
+    series.SetPointName(2, "last");
+    series.SetPointColor(2, clBlue);
     series.SetHitIndex(1);
     // Point 1 is removed, point 2 now starts at point 0, the hit index goes back to -1 and Changed
     // fires once.
@@ -303,6 +321,8 @@
     ASSERT_EQ(series.Count(), 2);
     EXPECT_EQ(series.X(1), 2);
     EXPECT_EQ(series.PrevX(1), 0);
+    EXPECT_EQ(series.PointName(1), "last");
+    EXPECT_EQ(series.PointColor(1), clBlue);
     EXPECT_EQ(series.HitIndex(), -1);
     EXPECT_EQ(changes, 1);
 }
@@ -363,6 +383,21 @@
         Series.SetPointMarker(4, std::nullopt);
         // Moves the start of point 3's segment to (7, 70) instead of point 2's position.
         Series.SetPrevious(3, 7, 70);
+        Positions = {0, 1, 2, 3, 4};
+        Starts = {{0, 0}, {0, 0}, {1, 10}, {7, 70}, {3, 30}};
+    }
+
+    /// Checks that every point of the series reports exactly what the lists below record.
+    void ExpectRecorded(const char* what) const {
+        ASSERT_EQ(Series.Count(), static_cast<int>(Positions.size())) << what;
+        for (int i = 0; i < Series.Count(); ++i) {
+            EXPECT_EQ(Series.X(i), Positions[i]) << what << " point " << i;
+            EXPECT_EQ(Series.Y(i), 10 * Positions[i]) << what << " point " << i;
+            EXPECT_EQ((std::pair{Series.PrevX(i), Series.PrevY(i)}), Starts[i]) << what << " point " << i;
+            EXPECT_EQ(Series.PointName(i), Names[i]) << what << " point " << i;
+            EXPECT_EQ(Series.PointColor(i), Colors[i]) << what << " point " << i;
+            EXPECT_EQ(Series.PointMarker(i), Markers[i]) << what << " point " << i;
+        }
     }
 
     TGraph Graph;
@@ -375,6 +410,10 @@
     std::vector<std::string> Names;
     std::vector<TColor> Colors;
     std::vector<std::optional<TMarker>> Markers;
+    /// The X of each point; its Y is ten times that.
+    std::vector<double> Positions;
+    /// Where the segment ending at each point starts.
+    std::vector<std::pair<double, double>> Starts;
 };
 
 TEST(SeriesPointAttributes, StayWithTheirPointsThroughAppendAndDelete) {
@@ -436,15 +475,77 @@
     }
 }
 
-TEST(SeriesPointAttributes, MarkerSettersGiveOwnMarkersTheSeriesLookAndKeepNone) {
+TEST(SeriesPointAttributes, ASetterChangesOnlyItsAttributeOfItsPoint) {
+    struct Case {
+        const char* what;
+        void (*change)(TAttributedSeries&); // calls one setter and records what it must change
+    };
+    const std::vector<Case> cases{
+        {"first name", [](TAttributedSeries& a) { a.Series.SetPointName(2, a.Names[2] = "c"); }},
+        {"other name", [](TAttributedSeries& a) { a.Series.SetPointName(1, a.Names[1] = "B"); }},
+        {"name removed", [](TAttributedSeries& a) { a.Series.SetPointName(3, a.Names[3] = ""); }},
+        {"own colour", [](TAttributedSeries& a) { a.Series.SetPointColor(0, a.Colors[0] = clLime); }},
+        {"common colour", [](TAttributedSeries& a) { a.Series.SetPointColor(2, a.Colors[2] = clRed); }},
+        {"own marker", [](TAttributedSeries& a) { a.Series.SetPointMarker(1, a.Markers[1] = a.Star); }},
+        {"series look", [](TAttributedSeries& a) { a.Series.SetPointMarker(3, a.Markers[3] = a.Look); }},
+        {"no marker", [](TAttributedSeries& a) { a.Series.SetPointMarker(0, a.Markers[0] = std::nullopt); }},
+        {"marker again", [](TAttributedSeries& a) { a.Series.SetPointMarker(4, a.Markers[4] = a.Star); }},
+        {"own start",
+         [](TAttributedSeries& a) {
+             a.Series.SetPrevious(1, -2, -20);
+             a.Starts[1] = {-2, -20};
+         }},
+        {"start back at the point before",
+         [](TAttributedSeries& a) {
+             a.Series.SetPrevious(3, 2, 20);
+             a.Starts[3] = {2, 20};
+         }},
+    };
+    for (const Case& c : cases) {
+        TAttributedSeries attributed;
+        c.change(attributed);
+        attributed.ExpectRecorded(c.what);
+    }
+}
+
+TEST(SeriesPointAttributes, ValuesSetLaterMoveWithTheirPoints) {
     TAttributedSeries attributed;
     TSeries& series = attributed.Series;
-    // Changing the marker colour restyles own markers to the series' look, so point 3's green star
-    // becomes a navy rect, while point 4 stays without a marker.
-    series.SetMarkerColor(clNavy);
-    EXPECT_EQ(series.PointMarker(3).value().Style, msRect);
-    EXPECT_EQ(series.PointMarker(3).value().Color, clNavy);
-    EXPECT_FALSE(series.PointMarker(4).has_value());
+    // Later points are set first, so the attributes do not arrive in index order.
+    series.SetPointName(4, "e");
+    series.SetPointName(2, "c");
+    series.SetPointColor(4, clLime);
+    series.SetPointColor(0, clNavy);
+    series.SetPointMarker(2, attributed.Star);
+    series.DeletePoint(1);
+    attributed.Positions = {0, 2, 3, 4};
+    attributed.Names = {"", "c", "d", "e"};
+    attributed.Colors = {clNavy, clBlue, clRed, clLime};
+    attributed.Markers = {attributed.Look, attributed.Star, attributed.Star, std::nullopt};
+    attributed.Starts = {{0, 0}, {0, 0}, {7, 70}, {3, 30}};
+    attributed.ExpectRecorded("after deleting point 1");
+}
+
+TEST(SeriesPointAttributes, MarkerSettersGiveOwnMarkersTheSeriesLookAndKeepNone) {
+    struct Case {
+        const char* what;
+        void (*change)(TSeries&, TMarker&); // calls one setter and changes the expected look alike
+    };
+    const std::vector<Case> cases{
+        {"style", [](TSeries& s, TMarker& look) { s.SetMarkerStyle(look.Style = msCircle); }},
+        {"size", [](TSeries& s, TMarker& look) { s.SetMarkerSize(look.Size = 9); }},
+        {"colour", [](TSeries& s, TMarker& look) { s.SetMarkerColor(look.Color = clNavy); }},
+        {"fill colour", [](TSeries& s, TMarker& look) { s.SetMarkerFillColor(look.FillColor = clYellow); }},
+    };
+    for (const Case& c : cases) {
+        TAttributedSeries attributed;
+        c.change(attributed.Series, attributed.Look);
+        // Each setter restyles own markers to the series' look, so point 3 loses its green star,
+        // while point 4 stays without a marker.
+        const TMarker& look = attributed.Look;
+        attributed.Markers = {look, look, look, look, std::nullopt};
+        attributed.ExpectRecorded(c.what);
+    }
 }
 
 // ---- values and extent
@@ -494,6 +595,19 @@
     EXPECT_NEAR(series.ValueAt(2), 100, 1e-9);
 }
 
+TEST(SeriesValueAt, StartsASegmentWhereItWasSetApart) {
+    for (int style : {ssLine, ssPiecewiseConstant}) {
+        TGraph graph;
+        TSeries series(graph, "s", style, clRed);
+        series.AddPoint(clRed, "", 0, 0);
+        series.AddPoint(clRed, "", 4, 8);
+        // The segment now runs from (2, 2) to (4, 8) and leaves a gap after point 0.
+        series.SetPrevious(1, 2, 2);
+        EXPECT_EQ(series.ValueAt(1), MissingValue) << "style " << style;
+        EXPECT_DOUBLE_EQ(series.ValueAt(3), style == ssLine ? 5 : 2) << "style " << style;
+    }
+}
+
 TEST(SeriesValueAt, ASinglePointSpansOnlyItself) {
     TGraph graph;
     TSeries series(graph, "s", ssLine, clRed);
@@ -525,12 +639,21 @@
     TSeries series(graph, "s", ssLine, clRed);
     series.AddPoint(clRed, "", 1, 1);
     series.AddPoint(clRed, "", 2, 2);
+    // Asked for before the start moves, so an extent kept from here would show up below.
+    const TExtent joined = series.GetExtent();
+    EXPECT_EQ((std::vector<double>{joined.XMin, joined.XMax, joined.YMin, joined.YMax}),
+              (std::vector<double>{1, 2, 1, 2}));
     // Moving point 1's start to (-5, 30) stretches the extent past both points' own coordinates: X
     // down to -5, Y up to 30.
     series.SetPrevious(1, -5, 30);
     const TExtent extent = series.GetExtent();
     EXPECT_EQ((std::vector<double>{extent.XMin, extent.XMax, extent.YMin, extent.YMax}),
               (std::vector<double>{-5, 2, 1, 30}));
+    // Back at point 0 the start no longer stretches anything.
+    series.SetPrevious(1, 1, 1);
+    const TExtent back = series.GetExtent();
+    EXPECT_EQ((std::vector<double>{back.XMin, back.XMax, back.YMin, back.YMax}),
+              (std::vector<double>{1, 2, 1, 2}));
 }
 
 TEST(SeriesExtent, StackedBarsReachTheTopOfTheirPile) {
@@ -741,6 +864,24 @@
         drawn.Render();
         EXPECT_EQ(drawn.ColorNear(5, 5, clRed, 2), markers) << "markers " << markers;
     }
+}
+
+TEST(SeriesDraw, PointsShowTheirOwnMarkerOrNone) {
+    TDrawnGraph drawn;
+    TSeries& series = drawn.Add("s", ssPoints, clRed);
+    series.SetMarkerStyle(msRect1);
+    series.SetMarkerFillColor(clRed);
+    for (int x : {2, 5, 8})
+        series.AddPoint(clRed, "", x, 5);
+    TMarker own = series.PointMarker(1).value();
+    own.Color = clGreen;
+    own.FillColor = clGreen;
+    series.SetPointMarker(1, own);
+    series.SetPointMarker(2, std::nullopt);
+    drawn.Render();
+    EXPECT_TRUE(drawn.ColorAt(2, 5, clRed)) << "the series' look";
+    EXPECT_TRUE(drawn.ColorAt(5, 5, clGreen)) << "the point's own marker";
+    EXPECT_FALSE(drawn.ColorNear(8, 5, clRed, 2)) << "no marker";
 }
 
 TEST(SeriesDraw, MarkersFollowTheMarkerStep) {
@@ -853,6 +994,21 @@
     EXPECT_FALSE(drawn.ColorNear(5, 5, clRed, 2)) << "no slanted line";
 }
 
+TEST(SeriesDraw, ASegmentStartSetApartLeavesAGap) {
+    for (int style : {ssLine, ssPiecewiseConstant}) {
+        TDrawnGraph drawn;
+        TSeries& series = drawn.Add("s", style, clRed);
+        series.AddPoint(clRed, "", 1, 2);
+        series.AddPoint(clRed, "", 9, 8);
+        // The segment is level at y = 8 from x = 5 to 9, which looks the same in both styles.
+        series.SetPrevious(1, 5, 8);
+        drawn.Render();
+        EXPECT_TRUE(drawn.ColorNear(7, 8, clRed)) << "style " << style;
+        EXPECT_FALSE(drawn.ColorNear(3, 3.5, clRed, 2)) << "style " << style;
+        EXPECT_FALSE(drawn.ColorNear(5, 5, clRed, 2)) << "style " << style;
+    }
+}
+
 TEST(SeriesDraw, AreaFillsBetweenTheCurveAndZero) {
     TDrawnGraph drawn;
     // A Y range of -10..10 puts the zero line inside the plot, so the fill can be seen to stop
@@ -896,6 +1052,18 @@
     drawn.Render();
     EXPECT_TRUE(drawn.ColorNear(3, 5, clBlue)) << "segment ending at the blue point";
     EXPECT_TRUE(drawn.ColorNear(7, 5, clRed)) << "segment ending at the red point";
+}
+
+TEST(SeriesDraw, PerPointSegmentsFollowAColourSetLater) {
+    TDrawnGraph drawn;
+    TSeries& series = drawn.Add("s", ssPerPoint, clGreen);
+    for (int x : {1, 5, 9})
+        series.AddPoint(clRed, "", x, 5);
+    series.SetPointColor(1, clBlue);
+    drawn.Render();
+    EXPECT_TRUE(drawn.ColorNear(3, 5, clBlue)) << "segment ending at the recoloured point";
+    EXPECT_FALSE(drawn.ColorNear(3, 5, clRed)) << "the colour the point was added with";
+    EXPECT_TRUE(drawn.ColorNear(7, 5, clRed)) << "segment after it";
 }
 
 TEST(SeriesDraw, BarsStandOnZero) {
